When reading or writing a file fails partway, the exception from the test file helpers names the file and a reason, but not how far the work got. A disk that fills up during a write looks the same as one that fails on closing, and the reason can belong to a later call or even read like a success.

Please make these read and write failures also state the number of bytes handled, tell a short write from a failed close, and give the reason of the step that failed. If the system gives no reason, say "unknown error". The existing wording should stay in front, and successful calls should behave as before.

These helpers exist so that a test fails with a useful message when a file cannot be handled. Today fail builds that message from three things: what was attempted, the path, and std::strerror of an error number. That is enough when nothing has been transferred yet. Once a transfer has begun, the message leaves out the most useful fact, which is how many bytes went through before it stopped.

The write side has a second problem. writeAll reduces the result of std::fwrite to a bool, then calls std::fclose, and only then reads errno for a single "cannot write" message. A short write and a failed close therefore give the same text. The errno at that point may also come from std::fclose rather than from the std::fwrite that failed first. The actual count from std::fwrite is compared with size and then discarded, although it is exactly what the message needs.

The read loop has a milder form of this. It calls std::fread until it returns zero, and checks std::ferror only afterwards. If one call returns some bytes and also sets the error indicator, the loop appends the bytes and calls std::fread again before anyone looks at the error. The errno that finally reaches fail has then passed through an insert and another read. I want to take errno immediately after each std::fread and check std::ferror in the same pass. The loop should still end normally only when a read returns zero bytes, because the content has to be complete up to the moment of reading.

I extend fail with an optional progress text instead of writing a separate throwing function, since the reason and the message layout should stay in one place. Calls with three arguments keep compiling and get no suffix. The progress goes in parentheses at the end, after the reason, so the existing "cannot write", path and reason text stays in front. A test that looks for the start of a message should therefore still match, though one that compares the whole text of a failed transfer would need updating. I could also split the write into chunks to get a finer count, but std::fwrite already reports how much it accepted, so that would add a loop for no benefit.

An error number of zero needs care. The C standard does not oblige the stream functions to set errno when they fail, and std::strerror(0) gives a text such as "Success" on Linux, which is misleading inside an exception. For zero, fail will say "unknown error". This matters more once I clear errno before each step, because a step that sets nothing now shows as zero instead of inheriting a leftover number. The header promises that openFile sets errno when it returns null, so failures to open should keep their present text.

Take a write of 100000 bytes to out.bin where std::fwrite accepts 4096 and sets ENOSPC. At present, if std::fclose leaves errno alone, the message on Linux is "cannot write out.bin: No space left on device". If std::fclose changes errno, the reason is a different one. With the new code the message is "cannot write out.bin: No space left on device (stopped after 4096 of 100000 bytes)" whatever std::fclose does. For a read that delivers one full chunk of 65536 bytes and then fails with EIO, the current text ends at "Input/output error", and the new one continues with "(after 65536 bytes)".

The close has its own case. A small content usually fits in the stream's buffer, so std::fwrite accepts all of it and the failure appears only when closing flushes. Five bytes on a full device then give "(on closing, after 5 bytes)". The number in either write message counts what the stream accepted, not what is certainly on disk, so a comment at writeAll should say so. If both steps fail, the short write is reported, since it happened first. The stream is still closed before anything is thrown.

Empty content must still avoid std::fwrite, because its data pointer may be null. The accepted count is then zero, which equals size, so only the close can fail. A count of one should read "1 byte", which is a small matter but easy to get right in one helper. Nothing changes in the public functions: callers pass the same arguments and get the same bytes back, and failures remain std::runtime_error.

Two cases are easy to pin down on Linux. Writing five bytes to /dev/full should throw a message that contains the path, the reason and "on closing, after 5 bytes". Reading a directory typically opens and then fails in std::fread, so its message should end with "(after 0 bytes)". Round trips of empty content and of content longer than 65536 bytes should also be checked, to show that the reworked loop still returns every byte. A short write is harder to provoke portably, so I would leave that one to review.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "file_open.h"
 
@@ -17,8 +18,17 @@
 };
 using File = std::unique_ptr<std::FILE, CloseFile>;
 
-[[noreturn]] void fail(const char* what, const std::string& path, int error) {
-    throw std::runtime_error(std::string(what) + " " + path + ": " + std::strerror(error));
+std::string byteCount(size_t amount) {
+    return std::to_string(amount) + (amount == 1 ? " byte" : " bytes");
+}
+
+// `progress`, when given, says how far the work got before it failed.
+[[noreturn]] void fail(const char* what, const std::string& path, int error,
+                       const std::string& progress = std::string()) {
+    // A stream may fail without setting errno, and the text for zero reads like a success.
+    const char* reason = error != 0 ? std::strerror(error) : "unknown error";
+    throw std::runtime_error(std::string(what) + " " + path + ": " + reason +
+                             (progress.empty() ? progress : " (" + progress + ")"));
 }
 
 // Reads in chunks rather than by the file's size, so a file that grows meanwhile (a log being
@@ -35,27 +45,43 @@
     }
     Bytes content;
     char chunk[65536];
-    size_t count = 0;
-    while ((count = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) {
+    for (;;) {
+        errno = 0;
+        const size_t count = std::fread(chunk, 1, sizeof chunk, file.get());
+        const int error = errno;
         content.insert(content.end(), chunk, chunk + count);
+        if (std::ferror(file.get()) != 0) {
+            fail("cannot read", path, error, "after " + byteCount(content.size()));
+        }
+        if (count == 0) {
+            return content;
+        }
     }
-    if (std::ferror(file.get()) != 0) {
-        fail("cannot read", path, errno);
-    }
-    return content;
 }
 
+// A failure tells a short write from a failed close. Its byte count is what the stream accepted,
+// which may be more than what reached the disk.
 void writeAll(const std::string& path, const void* data, size_t size) {
     errno = 0;
     File file(openFile(path, "wb"));
     if (!file) {
         fail("cannot create", path, errno);
     }
+    errno = 0;
     // An empty file's content may have no address at all, which fwrite must not be given.
-    const bool written = size == 0 || std::fwrite(data, 1, size, file.get()) == size;
-    // Closing flushes, so only a successful close shows the bytes reached the file.
-    if (std::fclose(file.release()) != 0 || !written) {
-        fail("cannot write", path, errno);
+    const size_t accepted = size == 0 ? 0 : std::fwrite(data, 1, size, file.get());
+    const int writeError = errno;
+    // Closing flushes, so only a successful close shows the bytes reached the file. It may also
+    // change errno, so each step keeps its own reason.
+    errno = 0;
+    const bool closed = std::fclose(file.release()) == 0;
+    const int closeError = errno;
+    if (accepted != size) {
+        fail("cannot write", path, writeError,
+             "stopped after " + std::to_string(accepted) + " of " + byteCount(size));
+    }
+    if (!closed) {
+        fail("cannot write", path, closeError, "on closing, after " + byteCount(size));
     }
 }
 
